When a gift window test goes wrong, its output says too little. If an expected toast never appears, or a label or reward cell is missing, the test reads a value that isn't there and may crash without naming it. Even an ordinary mismatch leaves out the other toasts, the gift labels, the money and the logged warnings. A missing toast, label or reward cell should be reported as a normal test failure that names it, and a failed test should show that surrounding state. Existing checks must stay as strict as they are.

The tests read most of their results from the screen, and the helpers that do so assume that something is there. Labels() dereferences the optional that driver_.ReadText returns, Rewards() does the same with ReadPlainText and ReadText, and Joined() does it for each role name. The toast checks call Toasts().back() directly. All of this works while the window behaves, so the weakness only shows when a test should be explaining a defect.

Toasts() returns a vector holding the texts of the active toasts, and that vector is empty when none is on screen. Calling back() on an empty vector is undefined behaviour, and so is dereferencing an empty optional. The likely outcome is a crash of the test program, which also takes down the tests that have not run yet. The developer is left without the one useful fact, namely that the toast or label was missing.

Take the refusal table with the reply "403#兑换码已使用", and suppose a defect in the window stops the toast from appearing. Under the present lines, EXPECT_EQ(Toasts().back(), c.toast) reads past an empty vector before the comparison even happens. Under the new lines, LastToast() records "no toast on screen" with the state, and returns "<no toast>". The comparison then fails as well, with "<no toast>" against "兑换码已使用", and it points at the line in the test that asked.

The labels behave the same way. If the label of gift 3 were missing after opening at kMidnight, Labels() today dereferences an empty optional at n equal to 3. With TextAt, the failure names the full path of AdItem3's label, and the third entry of the vector is "<no text>". The other entries keep their real texts, so the comparison shows that only one label is gone.

I choose a marker string over an early return. The reading helpers return values, and a fatal assertion of the test framework can only be used in a function returning void. A non-fatal ADD_FAILURE works in any function, and it already marks the test as failed. The marker only has to be something that the game would never show, so that the comparison after it cannot pass by accident.

Rewards() needs one more guard. It calls childCount() on whatever Resolve returns for kRewardCells, without testing it. The test of a VIP entry expects an empty list there, so quietly returning an empty list for a missing container would turn a broken pop-up into a pass. For that reason the guard records a failure before it returns the empty list. Joined() is different: its own comment says that a join pop-up that isn't there counts as an empty list, so I leave that loop condition alone and change only how the name is read.

Naming the missing thing answers what is absent but not why. A gift code that gets no toast may have been handled on a path that only logs, and then the captured log line is the explanation. State() therefore collects the toasts, the four gift labels, the money, the refresh time, the mark of the built-in code, and the captured warnings and errors. The fixture already captures those log lines, so I only have to print them.

State() must not fail itself, because it runs when something has already gone wrong. It reads the labels with value_or and does not go through TextAt, which would call State() again and recurse for as long as the label is missing. It also tests the live save for null and says so when there is none. That matters if the set-up stopped before a save was installed, since TearDown still runs in that case.

Ordinary mismatches need the same information. When a toast has the wrong text, EXPECT_EQ shows two strings and nothing else. Appending the state to every check by hand would be noisy and easy to forget in the next test. TearDown prints it once when HasFailure() is true, which covers each test of this fixture. A passing test prints nothing extra. I put the output after the hooks and the VIP flag have been reset, and State() reports neither of them, so the reset cannot mislead anyone.

The output at the end shows the final state, not the state at the moment of an earlier mismatch inside a loop. That is acceptable, because the table tests already carry a SCOPED_TRACE for the case, and the missing-value failures include the state at the time of the read. A snapshot at every failed comparison would need a custom listener, which is too much machinery for one test file.

I considered putting the helpers into the shared screen fixture, because other screens probably read toasts in the same way. That would widen the change to every test built on it, while the gift labels are specific to this window. Keeping them here is enough. The saved-game check next to the repeated code, SavedOnDisk()->jinqian, reads the file and not the screen, so I leave it as it is.

The diagnostics deserve a test of their own, because nobody looks at them until something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one expected failure and checks that its message contains a given text. Opening the window and delivering a transport error gives a suitable setting: the error is only logged, so there is no toast to find. The message of LastToast() must then contain the missing toast, the labels "[剩余10次] [剩余5次] [剩余5次] [剩余5次]", "money: 123" and the "gift code: " log line.

That test has one trap. The framework adds the text of any active SCOPED_TRACE to the failure message, so tracing the expected part would make the check match itself and prove nothing. The loop leaves the trace out and a comment says why. The macro prints the expected text when it does not match, so the failing part is still identified. The same test pins that both markers are returned, and that a read at a path below the window that does not exist names that path.

No comparison becomes weaker. Every converted check still compares with the same expected text, and whenever a value is present LastToast(), TextAt() and PlainTextAt() return exactly what the direct reads returned. The only additional dependencies are the gtest-spi.h header, which ships with the test framework, and the standard headers for std::cout and std::optional.

@@ -6,6 +6,10 @@
  * The counters and the mark of the built-in code share adData in the save, so they outlast a
  * closed window.
  */
+#include <gtest/gtest-spi.h>
+
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,51 @@
     // The manager is shared and outlives the fixture, so the hooks are taken out again.
     ToponManager::Instance().SetHooks({});
     Game().SetVip(false);
+    // A failed comparison shows only its two sides, so the rest is written once after them.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << State() << std::flush;
+  }
+
+  // What stands in for a text that is not there. The game shows neither of them, so a comparison
+  // with a marker cannot pass by accident.
+  static constexpr const char* kNoText = "<no text>";
+  static constexpr const char* kNoToast = "<no toast>";
+
+  // What the screen, the live save and the log hold now, for the message of a failure. It reads
+  // the labels without TextAt(), which calls this function itself.
+  std::string State() {
+    std::string state = "toasts, oldest first:";
+    for (const std::string& toast : Toasts()) state += " [" + toast + "]";
+    state += "\ngift labels:";
+    for (int n = 1; n <= 4; ++n)
+      state += " [" + driver_.ReadText(AdPath(n, "Btn/Text")).value_or(kNoText) + "]";
+    // There is no save when the set-up failed early.
+    if (const Save* save = Game().Save()) {
+      state += "\nmoney: " + std::to_string(save->jinqian);
+      state += "\nrefresh time: " + std::to_string(save->adData.RefreshTime);
+      state += std::string("\nbuilt-in code used: ") + (save->adData.Libao1 ? "yes" : "no");
+    } else {
+      state += "\nno live save";
+    }
+    return state + "\nwarnings and errors logged:\n" + Logged();
+  }
+  // The newest toast. Without one the test fails here and goes on with the marker.
+  std::string LastToast() {
+    const std::vector<std::string> toasts = Toasts();
+    if (!toasts.empty()) return toasts.back();
+    ADD_FAILURE() << "no toast on screen\n" << State();
+    return kNoToast;
+  }
+  // The text that was read at path. Without one the test fails with the path and goes on with the
+  // marker.
+  std::string Found(const std::optional<std::string>& text, const std::string& path) {
+    if (text) return *text;
+    ADD_FAILURE() << "no text at " << path << "\n" << State();
+    return kNoText;
+  }
+  std::string TextAt(const std::string& path) { return Found(driver_.ReadText(path), path); }
+  // The same without colour tags.
+  std::string PlainTextAt(const std::string& path) {
+    return Found(driver_.ReadPlainText(path), path);
   }
 
   engine::Ref<GiftWindow> Window() { return driver_.Resolve(kGift)->GetComponent<GiftWindow>(); }
@@ -62,7 +111,7 @@
   // Gift n has its label at index n - 1.
   std::vector<std::string> Labels() {
     std::vector<std::string> labels;
-    for (int n = 1; n <= 4; ++n) labels.push_back(*driver_.ReadText(AdPath(n, "Btn/Text")));
+    for (int n = 1; n <= 4; ++n) labels.push_back(TextAt(AdPath(n, "Btn/Text")));
     return labels;
   }
   void Redeem(const std::string& typed) {
@@ -80,13 +129,17 @@
   std::vector<std::string> Rewards() {
     std::vector<std::string> shown;
     engine::Ref<engine::GameObject> cells = driver_.Resolve(kRewardCells);
+    // A missing pop-up is a failure, because an empty list is what some tests expect.
+    if (!cells) {
+      ADD_FAILURE() << "no reward cells at " << kRewardCells << "\n" << State();
+      return shown;
+    }
     for (int i = 0; i < cells->childCount(); ++i) {
       engine::Ref<engine::GameObject> cell = cells->GetChild(i);
       // Cells that are switched off are passed over, so only what this pop-up shows is listed.
       if (!cell->activeSelf()) continue;
       const std::string path = std::string(kRewardCells) + "/" + cell->name();
-      shown.push_back(*driver_.ReadPlainText(path + "/Name") + " x" +
-                      *driver_.ReadText(path + "/Image/Count"));
+      shown.push_back(PlainTextAt(path + "/Name") + " x" + TextAt(path + "/Image/Count"));
     }
     return shown;
   }
@@ -97,7 +150,7 @@
     for (int i = 0; cells && i < cells->childCount(); ++i) {
       engine::Ref<engine::GameObject> cell = cells->GetChild(i);
       if (cell->activeSelf())
-        shown.push_back(*driver_.ReadText(std::string(kJoined) + "/" + cell->name() + "/RoleName/Text"));
+        shown.push_back(TextAt(std::string(kJoined) + "/" + cell->name() + "/RoleName/Text"));
     }
     return shown;
   }
@@ -152,7 +205,7 @@
     const int before = Game().ItemCount(c.item);
     Click(AdPath(c.gift, "Btn"));
     EXPECT_EQ(Game().ItemCount(c.item), before + 1);
-    EXPECT_EQ(Toasts().back(), "获得" + ItemManager::Instance().ItemNameWithColor(c.item) + " x 1");
+    EXPECT_EQ(LastToast(), "获得" + ItemManager::Instance().ItemNameWithColor(c.item) + " x 1");
     // The first gift goes from 10 to 9, the others from 5 to 4.
     EXPECT_EQ(Labels()[static_cast<size_t>(c.gift - 1)], c.gift == 1 ? "剩余9次" : "剩余4次");
   }
@@ -167,14 +220,14 @@
   // earlier.
   S().adData.AdTime3 = 0;
   Click(AdPath(3, "Btn"));
-  EXPECT_EQ(Toasts().back(), "今日已领取完毕");
+  EXPECT_EQ(LastToast(), "今日已领取完毕");
   EXPECT_EQ(Game().ItemCount(87), 0);
   // A video that ends after the day's last gift was taken pays nothing.
   S().adData.AdTime4 = 0;
   // Calls the reward step directly, as at the end of a video, past the check made on the button.
   // The counter must stay at 0 and not drop below it.
   Window()->GetAd(4);
-  EXPECT_EQ(Toasts().back(), "今日已领取完毕");
+  EXPECT_EQ(LastToast(), "今日已领取完毕");
   EXPECT_EQ(Game().ItemCount(67), 0);
   EXPECT_EQ(S().adData.AdTime4, 0);
 }
@@ -209,7 +262,7 @@
   S().jinqian = 7;  // a change the second try must not write
   Click("PromptLayer/GetItemWindow/Content/Btn");
   Click(kRedeem);
-  EXPECT_EQ(Toasts().back(), "兑换码已使用");
+  EXPECT_EQ(LastToast(), "兑换码已使用");
   EXPECT_EQ(S().jinqian, 7);
   // The file still has 600 although the live save has 7, so the refused try wrote nothing.
   EXPECT_EQ(SavedOnDisk()->jinqian, 600);
@@ -232,7 +285,7 @@
     SCOPED_TRACE(c.typed);
     Game().OpenId = c.openId;
     Redeem(c.typed);
-    EXPECT_EQ(Toasts().back(), c.toast);
+    EXPECT_EQ(LastToast(), c.toast);
     EXPECT_FALSE(S().adData.Libao1);
   }
 }
@@ -330,7 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     Reply(c.reply);
-    EXPECT_EQ(Toasts().back(), c.toast);
+    EXPECT_EQ(LastToast(), c.toast);
     EXPECT_EQ(S().jinqian, 10);
     EXPECT_FALSE(driver_.IsVisible(kRewards));
   }
@@ -339,7 +392,32 @@
   bytes.isText = false;
   bytes.bytes = {0xff, 0x00};
   Window()->GiftCallBack(std::nullopt, bytes);
-  EXPECT_EQ(Toasts().back(), HttpUtils::kBadReplyText);
+  EXPECT_EQ(LastToast(), HttpUtils::kBadReplyText);
+}
+
+// The messages of this file's own helpers: a read that finds nothing says what is missing, carries
+// the state along and hands back a marker.
+TEST_F(GiftWindowTest, AReadThatFindsNothingSaysSoAndCarriesTheState) {
+  S().jinqian = 123;
+  Open(kMidnight);
+  // A transport failure is only logged, so there is no toast to read but a log line to show.
+  Window()->GiftCallBack(std::string(HttpUtils::kNoConnectionText), std::nullopt);
+  const char* parts[] = {
+      "no toast on screen",
+      "[剩余10次] [剩余5次] [剩余5次] [剩余5次]",
+      "money: 123",
+      "gift code: 无法连接服务器",
+  };
+  // No SCOPED_TRACE here: its text becomes part of the failure's message, so each part would match
+  // itself.
+  for (const char* part : parts) EXPECT_NONFATAL_FAILURE(LastToast(), part);
+
+  std::string read;
+  EXPECT_NONFATAL_FAILURE(read = LastToast(), "no toast on screen");
+  EXPECT_EQ(read, kNoToast);
+  const std::string missing = std::string(kGift) + "/NoSuchChild";
+  EXPECT_NONFATAL_FAILURE(read = TextAt(missing), "no text at " + missing);
+  EXPECT_EQ(read, kNoText);
 }
 
 TEST_F(GiftWindowTest, ATransportFailureIsOnlyLogged) {
